The ScaleTable tests check the built-in scales, but they never add a playable scale of their own through addScale. If the table misread a semitone mask that a caller hands in, no check on that caller's scale would fail.

Please cover scales added by a caller:
- A mask that describes any of the sixty known scales should give back that scale's steps, and the new name should be last in the names list.
- Entries above zero should count as members, and zero or negative entries should not.
- fillNotes should play an added scale over more than one octave.

The opening comment of the test file says what is covered: random picks made repeatable by ScopedRandomCounter, setNames narrowing the choice, scales without steps being skipped, and canPickOtherThan. It says nothing about how a semitone mask becomes a list of steps. That conversion is public behaviour, because addScale takes a 12-entry mask and promises to store its steps and append the name to the random-choice list. A caller who defines a scale depends on it directly.

The checks next to the places I want to extend do not touch that path. The last one in the fillNotes test asks for the built-in 4Semitone from note 59 twice and compares the result with the doubled note list. It shows that notes are appended, but not that a mask was read properly. The constructor probably fills the table through addScale as well, which would give indirect coverage, but I would have to check that in the implementation. The tests should not rest on it.

The awkward part of testing addScale is writing masks by hand. Sixty literal masks beside sixty step lists would be a second table that could disagree with the first. The steps in expectedScales already determine the mask, so I derive it with a small helper, maskOf. It starts at semitone 0, marks the current semitone, then moves on by the step. For steps 3, 4 and 5 it marks entries 0, 3 and 7. The running position ends at 12, but that value is never used as an index, because marking happens before moving. This holds for any step list of positive steps that adds up to 12.

The new test then sends each expected scale through addScale under a fresh name, the prefix Added followed by the known name. I use a fresh name on purpose. If I added Major again, getScale could return the built-in steps even when the new mask had been ignored, and the check would prove little. After each addition the test expects the same steps back, a names list that is one longer, and the new name at its end. The size check is an ASSERT_EQ, so a list of the wrong length stops the test before back() is called.

The helper also takes the values to write for members and for the other entries. The interface says that an entry greater than 0 belongs to the scale, which is wider than a mask of ones and zeros. The sixty round trips use 1 and 0. One further scale uses 7 for members and -1 elsewhere, and still has to come back as 3, 4, 5. An implementation that tested for equality with 1 would find no members there, and one that tested for nonzero would take all twelve entries. Both mistakes would pass the sixty ordinary masks.

Storing the steps is only half of what a caller wants, so the fillNotes test gets a case for an added scale too. With steps 3, 4 and 5 from root 45 over two octaves, the notes are 45, 48, 52, 57, 60, 64 and 69. The root one octave up, 57, appears once, and the closing root, 69, is included. If the closing step of 5 were lost, the second octave would start in the wrong place, which a single octave would show less clearly. The name must also come back unchanged, because a replaced name would mean that the table had treated the added scale as unknown.

I leave out a mask whose first entry is not set. The interface does not say whether its steps should be counted from the root or from the first member, and a test should not settle that by accident. Every mask I build has its root marked, so the expected values follow from the stated contract.

The opening comment needs to grow with this, since it serves as a summary of the coverage. I add a sentence about the masks given to addScale and leave the rest of its wording alone. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * name is replaced by a random pick from the names list. Picks go through Random, so
  * ScopedRandomCounter fixes the counter and the expected choice is worked out from the same hash.
  * Further cases show how setNames narrows the random choice, how scales without steps are skipped
- * and when canPickOtherThan reports that a change is possible.
+ * and when canPickOtherThan reports that a change is possible. Scales added through addScale are
+ * checked with masks built from the same expected steps.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,20 @@
     return f;
 }
 
+// Builds the 12-entry semitone mask for steps that add up to 12: `member` at the root and at each
+// note the steps reach within the octave, `other` everywhere else.
+std::vector<int> maskOf(const std::vector<int>& steps, int member, int other)
+{
+    std::vector<int> mask(12, other);
+    int semitone = 0;
+    for (int s : steps)
+    {
+        mask[semitone] = member;
+        semitone += s;
+    }
+    return mask;
+}
+
 // Inclusive of last: range(59, 95, 4) gives the ten notes 59, 63, … 95.
 std::vector<int> range(int first, int last, int step)
 {
@@ -125,6 +140,26 @@
     }
     // Names are case-sensitive.
     EXPECT_TRUE(table.getScale(L"major").empty());
+}
+
+TEST(ScaleTable, AddScaleTurnsAMaskIntoSteps)
+{
+    ScaleTable table;
+    for (const ExpectedScale& e : expectedScales)
+    {
+        // A fresh name, so that the built-in steps cannot stand in for the added ones.
+        const std::wstring name = std::wstring(L"Added") + e.name;
+        const size_t before = table.getNames().size();
+        table.addScale(name, maskOf(e.steps, 1, 0).data());
+        EXPECT_EQ(table.getScale(name), e.steps) << "position " << before;
+        ASSERT_EQ(table.getNames().size(), before + 1);
+        EXPECT_EQ(table.getNames().back(), name);
+    }
+
+    // Any entry above zero belongs to the scale, a negative one does not.
+    const std::vector<int> steps = {3, 4, 5};
+    table.addScale(L"MinorTriad", maskOf(steps, 7, -1).data());
+    EXPECT_EQ(table.getScale(L"MinorTriad"), steps);
 }
 
 TEST(ScaleTable, NoteFrequenciesAreEqualTempered)
@@ -181,6 +216,14 @@
     std::vector<int> once = twice;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(notes, notesOf(twice));
+
+    // An added scale is played by the same rule, here 3, 4 and 5 semitones in each octave.
+    table.addScale(L"MinorTriad", maskOf({3, 4, 5}, 1, 0).data());
+    std::wstring added = L"MinorTriad";
+    std::vector<float> triad;
+    table.fillNotes(triad, 45, 2, added);
+    EXPECT_EQ(added, L"MinorTriad");
+    EXPECT_EQ(triad, notesOf({45, 48, 52, 57, 60, 64, 69}));
 }
 
 TEST(ScaleTable, EmptyOrUnknownNameIsReplacedByARandomListedScale)
